Rect protects the software cursor over an area one column narrower and one row shorter than the outline it draws, so the right and bottom edges are painted outside the protection. An outline one pixel wide or high asks for protection of an empty area. Also, HLine, VLine and Rect lose a line that runs over the full Sint16 range, because its length becomes 0. The protected area should match the drawn pixels exactly, and such long lines should show their visible part. Rect should also stop filling its corners, or a collapsed outline's line, more than once.

The mismatch is in Rect. It gives CursorGuard an area whose size is std::abs(x2 - x1) by std::abs(y2 - y1), which is the distance between the corners and not the number of pixels. HLineArea and VLineArea count both ends, because they add 1 to the difference. So the four fills reach one column and one row further than the area that is protected for them.

Rect(10, 10, 20, 15) shows it with numbers. The guard receives x 10, y 10, width 10 and height 5, which is columns 10 to 19 and rows 10 to 14. The fills then paint row 15 and column 20, both outside that area. With inclusive sizes the guard receives width 11 and height 6, and those two edges fall inside it.

The collapsed case is worse. Rect(10, 10, 10, 20) asks for protection of an area of width 0, although it paints column 10 from row 10 to row 20. CursorGuard probably takes the cursor off the given area and puts it back at the end of the scope. If so, a cursor that touches only the unprotected edge is drawn over, and restoring its background later may wipe out part of the line. I would still check how it treats an empty area, but no drawing that paints pixels should have to pass one.

The second problem is the Uint16 size. Both area helpers compute the last coordinate minus the first plus 1 and cast the result. For HLine(-32768, 32767, 5) that is 65536, which a Uint16 holds as 0, so SDL_FillRect receives an empty rectangle and row 5 stays untouched. A caller who passes the extreme values to mean a line right across the surface gets no line at all. VLine has the same arithmetic, and the horizontal edges of Rect go through HLineArea too.

The smallest repair would be to add 1 to both sizes in Rect. That fixes the first problem but makes the second one spread: the guard's width for the full range is 65535 today and would itself become 0. It would also leave the inclusive arithmetic written out in three places, and that repetition is how the guard and the fills came to differ. I prefer one type that holds the covered pixels and produces the SDL_Rect for both purposes.

PixelBox does this. It holds left, top, right and bottom as int, with both ends included, and its constructor sorts the corners, so reversed ends keep drawing the same line. Width and Height are the only places that add 1 to get a size, and Area is the only place that converts to the SDL types. Fill takes a PixelBox instead of an SDL_Rect, so a fill cannot be given a size that was worked out separately.

For the long runs I considered capping the length at 65535. That would drop the last pixel of a full-range run, and the result would be correct only because surfaces are rarely that large. Clipping against the surface's clip_rect would be exact, but it would repeat what SDL_FillRect already does, and it would need a separate answer for a line that is clipped away entirely.

Moving coordinates below -1 up to -1 is simpler and loses nothing visible. A surface has no pixels before 0, so a column at -1 is as invisible as one at -32768. The longest run is then -1 to 32767, which is 32769 pixels and fits in a Uint16. HLine(-32768, 32767, 5) becomes an area at x -1, y 5, width 32769 and height 1, and SDL clips it to the part of row 5 that can be drawn.

Stopping at -1 and not at 0 matters. If a left edge at -5 moved to 0, Rect would paint a column at 0 that does not belong to the outline. With -1 the edge stays off the surface. A line that lies entirely on the negative side, such as -10 to -5, becomes the single coordinate -1. It keeps a length of 1 and still goes to SDL_FillRect, so HLine and VLine go on returning whatever that function returns, with no special case for an empty line.

The rewrite also lets Rect describe its edges without overlap. Today the corners belong to a row and to a column, so Rect(10, 10, 20, 15) fills 11 + 11 + 6 + 6 = 34 pixels for an outline of 30. I let the rows keep the corners and give the columns only rows 11 to 14, which makes 11 + 11 + 4 + 4 = 30. The colour is the same everywhere, so the resulting outline is the one that the four fills are meant to give.

Thin outlines need care here, because Column goes from top + 1 to bottom - 1, and PixelBox would sort those ends if they crossed. So Rect asks for columns only when the height is above 2. The bottom row is drawn only when the height is above 1, and the right column only when the width is above 1. Rect(10, 10, 10, 20) therefore becomes a pixel at row 10, a pixel at row 20 and one column over rows 11 to 19.

The clamped coordinates work with those conditions as well. For rows -5 to 1 the box runs from -1 to 1, its height is 3, and the columns cover row 0 alone, while the bottom edge covers row 1. For rows -5 to 0 the height is 2, there are no columns, and the bottom edge alone paints row 0. Both results are exactly the visible part of the outline.

I keep a single guard in Rect, as the present comment asks. One guard per edge would leave a cursor in the middle of a large outline alone, but it could take the cursor off and put it back several times for one shape. The signatures of HLine, VLine and Rect stay as they are, so no caller has to change. std::min and std::max still need the algorithm header, while std::swap and std::abs go away with the old helpers, and the cstdlib and utility includes can go with them.

Tests should pin down the pixels on a small software surface. Useful cases are an ordinary outline, the same outline with reversed corners, one collapsed to a row, one collapsed to a column, and one that is a single point. Outlines partly before 0 should show no column or row at 0 that was not asked for. Full-range calls to HLine and VLine should fill the whole row or column. The cursor part needs a screen with the software cursor resting on just the right or bottom edge, and a check that the line is whole once the cursor has moved away.

@@ -7,8 +7,6 @@
 #include <quenlar/gfx/pixel_private.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <utility>
 
 QPrimitives *IPrimitives = nullptr;
 
@@ -23,19 +21,39 @@
 // ---------------------------------------------------------------------------
 // Lines and rectangles
 // ---------------------------------------------------------------------------
-// Ends given in reverse order draw the same line: an SDL_Rect size is
-// unsigned, so a negative length would become a fill to the surface's edge.
+// Everything drawn here covers the pixels from one corner to the other, both
+// included. The shape and the area protected for it are taken from the same
+// box, so that they cannot disagree on the last column or row.
 namespace {
-SDL_Rect HLineArea(Sint16 x1, Sint16 x2, Sint16 y) {
-    if (x2 < x1) std::swap(x1, x2);
-    return SDL_Rect{x1, y, (Uint16)(x2 - x1 + 1), 1};
-}
-SDL_Rect VLineArea(Sint16 x, Sint16 y1, Sint16 y2) {
-    if (y2 < y1) std::swap(y1, y2);
-    return SDL_Rect{x, y1, 1, (Uint16)(y2 - y1 + 1)};
-}
+struct PixelBox {
+    int left, top, right, bottom;
+
+    // The corners may come in any order: an SDL_Rect size is unsigned, so a
+    // negative length would become a fill to the surface's edge.
+    PixelBox(int x1, int y1, int x2, int y2)
+        : left(Clamp(std::min(x1, x2))), top(Clamp(std::min(y1, y2))),
+          right(Clamp(std::max(x1, x2))), bottom(Clamp(std::max(y1, y2))) {}
+
+    // No surface has pixels before 0, so a coordinate off that side can stand
+    // at -1 however far off it is. Sizes then fit an SDL_Rect: the full range
+    // of Sint16 is 65536 pixels, which a Uint16 holds as 0.
+    static int Clamp(int c) { return std::max(c, -1); }
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+
+    SDL_Rect Area() const {
+        return SDL_Rect{(Sint16)left, (Sint16)top, (Uint16)Width(), (Uint16)Height()};
+    }
+
+    // The edges of an outline. A row holds its corners and a column only what
+    // lies between them, so a column needs a height of 3 or more.
+    PixelBox Row(int y) const { return PixelBox(left, y, right, y); }
+    PixelBox Column(int x) const { return PixelBox(x, top + 1, x, bottom - 1); }
+};
 // SDL_FillRect clips the rectangle it is given in place.
-int Fill(SDL_Surface *surface, SDL_Rect area, Uint32 color) {
+int Fill(SDL_Surface *surface, const PixelBox &box, Uint32 color) {
+    SDL_Rect area = box.Area();
     return SDL_FillRect(surface, &area, color);
 }
 } // namespace
@@ -43,27 +61,33 @@
 // Lines on the screen keep the software cursor intact like every other
 // drawing there.
 int QPrimitives::HLine(SDL_Surface *surface, Sint16 x1, Sint16 x2, Sint16 y, Uint32 color) {
-    SDL_Rect area = HLineArea(x1, x2, y);
+    const PixelBox line(x1, y, x2, y);
+    SDL_Rect area = line.Area();
     qnl::CursorGuard guard(surface, &area);
-    return Fill(surface, area, color);
+    return Fill(surface, line, color);
 }
 
 int QPrimitives::VLine(SDL_Surface *surface, Sint16 x, Sint16 y1, Sint16 y2, Uint32 color) {
-    SDL_Rect area = VLineArea(x, y1, y2);
+    const PixelBox line(x, y1, x, y2);
+    SDL_Rect area = line.Area();
     qnl::CursorGuard guard(surface, &area);
-    return Fill(surface, area, color);
+    return Fill(surface, line, color);
 }
 
-// One protection for the four lines.
+// One protection for the four lines, over every pixel they touch. No pixel is
+// filled twice, and an outline without an inside leaves out the edges that
+// would fall on one another.
 void QPrimitives::Rect(SDL_Surface *surface, Sint16 x1, Sint16 y1, Sint16 x2, Sint16 y2,
                        Uint32 color) {
-    SDL_Rect area = {std::min(x1, x2), std::min(y1, y2), (Uint16)std::abs(x2 - x1),
-                     (Uint16)std::abs(y2 - y1)};
+    const PixelBox box(x1, y1, x2, y2);
+    SDL_Rect area = box.Area();
     qnl::CursorGuard guard(surface, &area);
-    Fill(surface, HLineArea(x1, x2, y1), color);
-    Fill(surface, HLineArea(x1, x2, y2), color);
-    Fill(surface, VLineArea(x1, y1, y2), color);
-    Fill(surface, VLineArea(x2, y1, y2), color);
+    Fill(surface, box.Row(box.top), color);
+    if (box.Height() > 1) Fill(surface, box.Row(box.bottom), color);
+    if (box.Height() > 2) {
+        Fill(surface, box.Column(box.left), color);
+        if (box.Width() > 1) Fill(surface, box.Column(box.right), color);
+    }
 }
 
 // ---------------------------------------------------------------------------
